The --signature listing says how many special slots a code directory has, but not what is in them. Someone comparing two signatures, or working out why an Info.plist or an entitlements blob is rejected, has to dig the hashes out of the file by hand.

List each special slot that was read at the end of its code directory's lines: its number, what it covers, and its hash in hex, or "none" when the slot is all zeros. Where the slot covers a blob of the signature, also give that blob's number in the listing, or "none" if it is missing. Hashes stay unchecked, and directories without special slots list as today.

The comment at the top of the listing states the present limit plainly: the hashes are listed by count, not checked. Not checking is a sound choice for a tool that only prints, but giving no more than a count loses information in the case of the special slots. A code directory hashes two kinds of thing, the pages of the image and a handful of special items such as the Info.plist, the requirements and the entitlements. For the second kind, the count alone does not say which items are covered.

The data is already there. `CodeDirectory` carries `specialHashes`, where element N - 1 is the hash of special slot -N and an unused slot is all zeros. The reader has bounded those spans before the listing gets them, so this is purely a matter of printing. `printCodeDirectory` finishes with the exec segment and never looks at that vector.

I want one line per slot, because the listing promises one fact per line, each beginning with its keyword. The line starts with "special slot", then the number, then what the slot covers, then "hash" and the value. It is indented by two spaces like the other lines of a code directory, so something that parses the output by indentation still attributes it to the right directory, primary or alternate.

The names come from the constants in the code signature header: slots 1, 2, 3, 5 and 7 are the Info.plist, the requirements, the resource directory, the entitlements and the DER entitlements. Slots 4 and 6 have no constant, and neither does anything above 7. For those I print "unnamed" instead of guessing a meaning. The number is on the line anyway, so nothing is lost, and the word keeps the shape of the line the same for every slot.

Three of the named slots, 2, 5 and 7, cover a blob that lies inside the same super blob, while slots 1 and 3 cover files outside the image. That difference matters to a reader who wants to check a hash, since for the first group the bytes are right there. `printBlobs` runs before the code directories and numbers every blob, so I can refer to that number. The line for slots 2, 5 and 7 therefore ends with "blob" and the index in `signature.blobs`, or "blob none" when no blob of that type was read. Slots 1 and 3 get no such ending, because "blob none" would suggest that something is missing from the signature.

The slot numbers 2, 5 and 7 happen to equal the slot types of the super blob's index, so I could look the blob up by the special slot's own number. I prefer a small table, `kSpecialSlots`, that pairs each number with its name and an optional slot type. These are two different numberings in the header, with separate constants, and the table also says which slots have no blob at all. With a direct lookup, slots 1 and 3 would need an exception somewhere else.

For the index I search `signature.blobs` by slot type. The `blob` member answers with a pointer to the blob, which is what the presence lines need, but here I need a position. Subtracting a pointer from the start of the vector would rest on where that member's result points, and a `std::find_if` over the vector makes no such assumption. If a malformed index repeats a slot type, the first entry is the one named.

`TextBuffer::hex` does not fit a digest: it formats one integer of at most 64 bits and writes "0x" in front, whereas a SHA-256 hash is 32 bytes. `hexUpper` has no prefix, but its digits are upper case, and digests are usually compared in lower case. A short `printHash` that writes two lower-case digits per byte is simpler than either. It takes the length from the span itself, so a 20-byte hash gives 40 digits and a 32-byte hash gives 64, and the hash type does not matter to it.

An all-zero slot prints "none" and not a row of zeros. The header defines all zeros as unused, and this listing already uses words such as "none" for things that are not there. I keep the line instead of skipping the slot, because a missing Info.plist hash is itself a fact, and a reader should not have to work out from a gap in the numbers that slot 1 is empty.

Take a SHA-1 directory with three special slots, where slots 1 and 3 are zeros and slot 2 is twenty bytes of 0x0a, in a signature whose blobs are the code directory and then the requirements. At present nothing about the individual slots appears after the exec segment. With the change, three lines follow: "special slot 1 Info.plist hash none", then "special slot 2 requirements hash" with "0a" twenty times and "blob 1" at the end, then "special slot 3 resource directory hash none". A second directory with five slots, a set hash in slot 5 and no entitlements blob read, ends its fifth line with "blob none", and its slot 4 is called "unnamed".

I considered listing the page hashes in the same way and decided against it. There is one per page, so a large image would bury every other line under thousands of digests, and a page hash says little without the page beside it. The loop over special slots runs to the size of `specialHashes`, not to the count field, so it prints only hashes that the reader produced. A damaged file can still claim many slots, but a text buffer with a limit set drops what goes past it, so a long listing stays bounded there.

`printCodeDirectory` needs the whole signature now, to find the blob, so it takes a `CodeSignature` as a second argument and its one call in `printCodeSignature` passes it along. The public function keeps its parameters, so the command-line program, the fuzzer and the test call it as they do today. No problem is added to `problems`: a covered blob that is absent is reported in the listing as a fact, and judging it belongs to whoever verifies the signature. The comment at the top has to change too, since it would otherwise still say that all the hashes are listed only by count.

A test should pin down the exact lines for a directory that mixes a used and an unused slot, including the lower-case digits and the order from slot 1 upwards. It should cover a slot whose blob is present, with the right number, and one whose blob is missing. A directory with no special slots should give no such line. An existing test that compares the full text for a signature with special slots would need the new lines; I still have to check whether there is one, though tests that look for single lines are probably unaffected.

@@ -18,8 +18,23 @@
 //   DER entitlements absent
 //   CMS signature present size 0
 //
-// Nothing is verified here: the hashes are listed by count, not checked.
+// A code directory with special slots ends with a line for each of them, from slot 1 up: what
+// the slot covers, its hash ("none" when the slot is all zeros, that is unused) and, when it
+// covers a blob of the signature itself, the number of that blob in the lines above ("none"
+// when there is no such blob). The hash is cut short here:
+//
+//     special slot 1 Info.plist hash none
+//     special slot 2 requirements hash 0a1b2c... blob 1
+//
+// Nothing is verified here: the page hashes are listed by count and those of the special
+// slots as the file gives them; none is checked.
 #include "otool/listing/Listings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "otool/macho/Architecture.h"
 #include "otool/macho/CodeSignature.h"
 
@@ -28,6 +43,38 @@
 using namespace obrelle::macho;
 
 namespace {
+
+// A special slot with a name: what its hash covers.
+struct SpecialSlot {
+  std::uint32_t number;
+  const char* name;
+  std::optional<std::uint32_t> blobSlotType;  // nothing when it covers a file outside the signature
+};
+
+constexpr SpecialSlot kSpecialSlots[] = {
+    {kCsSpecialInfoPlist, "Info.plist", std::nullopt},
+    {kCsSpecialRequirements, "requirements", kCsSlotRequirements},
+    {kCsSpecialResourceDirectory, "resource directory", std::nullopt},
+    {kCsSpecialEntitlements, "entitlements", kCsSlotEntitlements},
+    {kCsSpecialDerEntitlements, "DER entitlements", kCsSlotDerEntitlements},
+};
+
+const SpecialSlot* findSpecialSlot(std::uint32_t number) {
+  for (const SpecialSlot& slot : kSpecialSlots) {
+    if (slot.number == number) return &slot;
+  }
+  return nullptr;
+}
+
+// Two lower-case hex digits per byte, or "none" for the zeros of an unused slot.
+void printHash(std::span<const unsigned char> hash, TextBuffer& out) {
+  if (std::all_of(hash.begin(), hash.end(), [](unsigned char byte) { return byte == 0; })) {
+    out << "none";
+    return;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const unsigned char byte : hash) out << kDigits[byte >> 4] << kDigits[byte & 0xf];
+}
 
 void printFlags(std::uint32_t flags, TextBuffer& out) {
   out << "  flags ";
@@ -37,7 +84,30 @@
   out << '\n';
 }
 
-void printCodeDirectory(const CodeDirectory& directory, TextBuffer& out) {
+// The number printBlobs gives the first blob of a slot type.
+void printCoveredBlob(const CodeSignature& signature, std::uint32_t slotType, TextBuffer& out) {
+  const auto found = std::find_if(signature.blobs.begin(), signature.blobs.end(),
+                                  [slotType](const SignatureBlob& blob) { return blob.slotType == slotType; });
+  out << " blob ";
+  if (found == signature.blobs.end())
+    out << "none";
+  else
+    out.dec(static_cast<std::uint64_t>(found - signature.blobs.begin()));
+}
+
+void printSpecialSlots(const CodeDirectory& directory, const CodeSignature& signature, TextBuffer& out) {
+  for (std::size_t i = 0; i < directory.specialHashes.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    const SpecialSlot* slot = findSpecialSlot(number);
+    out << "  special slot ";
+    out.dec(number) << ' ' << (slot ? slot->name : "unnamed") << " hash ";
+    printHash(directory.specialHashes[i], out);
+    if (slot && slot->blobSlotType) printCoveredBlob(signature, *slot->blobSlotType, out);
+    out << '\n';
+  }
+}
+
+void printCodeDirectory(const CodeDirectory& directory, const CodeSignature& signature, TextBuffer& out) {
   out << "code directory ";
   if (directory.slotType == kCsSlotCodeDirectory)
     out << "primary";
@@ -68,6 +138,7 @@
     out.dec(segment->limit) << " flags ";
     out.hex(segment->flags) << '\n';
   }
+  printSpecialSlots(directory, signature, out);
 }
 
 void printPresence(const char* label, const SignatureBlob* blob, TextBuffer& out) {
@@ -120,7 +191,7 @@
   problems.insert(problems.end(), signature->problems.begin(), signature->problems.end());
   if (signature->magic != kCsMagicEmbeddedSignature) return;
   printBlobs(*signature, out);
-  for (const CodeDirectory& directory : signature->codeDirectories) printCodeDirectory(directory, out);
+  for (const CodeDirectory& directory : signature->codeDirectories) printCodeDirectory(directory, *signature, out);
   printPresence("requirements", signature->blob(kCsSlotRequirements), out);
   out << '\n';
   printEntitlements(*signature, out, problems);
